The Array.sort tests for comparison calls and for ties each use one array size, five and seven elements. Arrays of three elements or fewer are never sorted directly, although they are where a quicksort's boundary handling shows: there is nothing to compare in an empty or one-element array, and a pair needs a single call. Please cover sorting arrays of zero to three elements, both with a comparison function and with the CASEINSENSITIVE flag. Pin the exact calls and the final order, including where tied strings end up. The existing expectations must stay as they are.

The test ComparisonFunctionSeesTheReferenceCallsInOrder always builds its array with CountingArray(b, 5) and varies only what the comparison function answers. TiesKeepTheReferenceOrder builds one array of seven strings and sorts it with CASEINSENSITIVE. Both pin the reference quicksort well for those sizes, but small arrays appear only as inner ranges of a larger sort. If the sort mishandled a top-level array with no elements, or called the comparison function for a single one, neither test would notice.

The gap matters because short arrays are where a partition loop has its boundaries. With no elements there is no pivot, and with one element there is nothing to compare the pivot to. A movie script can also observe the number of calls, since the comparison function is its own code and may have side effects. An extra call on a short array is therefore a visible difference, even when the resulting order is right.

The expected values have to hold for the program as it stands, so I take them from the traces already in the table. With the answer 0, the five-element trace ends in "23 24 23 34", which is the range 2,3,4 followed by the pair 3,4. The pair costs one call, and the range of three costs three calls before its remaining pair. Renumbered from zero, the three-element array must give "01 02 01 12" and stay 0,1,2, while the two-element array gives just "01" and stays 0,1. The answer -1 has the same trace as 0 at five elements, so I expect the same match at the smaller sizes.

The answer 1 follows in the same way. The present trace is "01 02 03 04 41 42 43 31 32 21" with the result 1,2,3,4,0. The part "31 32 21" shows that a pivot greater than everything else trades places with the last element, and that the remaining pair is then compared from its new front. For 0,1,2 this means the calls 01 and 02, then the order 2,1,0, then the call 21 and a swap, so the line reads "01 02 21 1,2,0". For 0,1 there is one call and a swap, which gives "01 1,0".

For lengths 0 and 1 I expect no call at all. A one-element array therefore traces only "0". An empty array traces an empty line, which becomes a single space once the newlines are replaced, and the present comparison against want plus a space already fits that. I use the answer 1 for these two rows, because an answer that asks for a swap is the one most likely to disturb something if a call is made by mistake.

The simplest way to cover this is to give Case a length next to answer and pass it to CountingArray. Separate tests for each length would repeat the DefineFunction body, which is the longest part of the setup. The failure message should name the length as well, because "always 1" alone would no longer identify a row. CountingArray needs no change in behaviour: its loop does not run when n is 0, and the following Push then hands InitArray a count of 0. Only its comment should say so.

The ties test needs a table too. The present loop pushes the strings from last element to first, so its list reads backwards: the array being sorted is really b,A,a,B,c,C,a. I would rather write each row in array order and push it in reverse, which keeps the seven-element case identical and makes the short rows readable. The items fit a std::vector of const char*, so the file should include <vector> itself.

The short tie rows have to tell apart the ways a sort could go wrong. The pairs a,A and A,a both keep their order, which rules out a hidden case-sensitive tiebreak. The pair B,a becomes a,B, while a case-sensitive comparison would leave it alone. The row c,B,b is the most telling one: c is greater than both others and trades places with b, giving b,B,c, and the tied pair then stays as it is. A stable sort would answer B,b,c, so this row shows in three elements that the reference order is not the stable one.

The row c,C,B must give B,c,C, which is also how those letters end up in the seven-element result. Three tied strings A,a,a stay in place, matching the all-zero trace. The flag-based sort probably shares its quicksort with the comparison-function sort, and the present seven-element expectation agrees with that when I work through it by hand. The seven-element row and the three five-element rows keep their inputs and expected text, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Array.sort follows the reference player's quicksort: a comparison function sees the
-// same calls in the same order, and ties keep the order that player leaves them in.
+// same calls in the same order, and ties keep the order that player leaves them in,
+// down to arrays too short to need a partition.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "flash/avm1/script_test_util.h"
 #include "flash/movie/action_reader.h"
@@ -13,7 +15,7 @@
 
 using A = ActionAssembler;
 
-// r1 = [0, 1, ..., n-1].
+// r1 = [0, 1, ..., n-1]; an empty array when n is 0.
 A& CountingArray(A& a, int n) {
     for (int i = n - 1; i >= 0; --i) a.Push({i});
     return a.Push({n}).Op(op::InitArray).StoreRegister(1).Op(op::Pop);
@@ -27,19 +29,30 @@
 
 TEST(ScriptArraySort, ComparisonFunctionSeesTheReferenceCallsInOrder) {
     struct Case {
+        int length;  // of the array sorted
         int answer;  // what the comparison function always answers
         const char* want;
     };
     // Each call traces its two arguments (the pivot first), the sorted array comes last.
     const Case cases[] = {
-        {0, "01 04 03 02 01 12 14 13 12 23 24 23 34 0,1,2,3,4"},
-        {1, "01 02 03 04 41 42 43 31 32 21 1,2,3,4,0"},
-        {-1, "01 04 03 02 01 12 14 13 12 23 24 23 34 0,1,2,3,4"},
+        // Nothing to compare: the function is not called.
+        {0, 1, ""},
+        {1, 1, "0"},
+        // A pair takes a single call.
+        {2, 0, "01 0,1"},
+        {2, 1, "01 1,0"},
+        {2, -1, "01 0,1"},
+        {3, 0, "01 02 01 12 0,1,2"},
+        {3, 1, "01 02 21 1,2,0"},
+        {3, -1, "01 02 01 12 0,1,2"},
+        {5, 0, "01 04 03 02 01 12 14 13 12 23 24 23 34 0,1,2,3,4"},
+        {5, 1, "01 02 03 04 41 42 43 31 32 21 1,2,3,4,0"},
+        {5, -1, "01 04 03 02 01 12 14 13 12 23 24 23 34 0,1,2,3,4"},
     };
     for (const Case& c : cases) {
         // r1.sort(f), f pushed as a value.
         A b;
-        CountingArray(b, 5);
+        CountingArray(b, c.length);
         b.DefineFunction("f", {"a", "b"},
                          A().Push({"a"}).Op(op::GetVariable).Push({"b"}).Op(op::GetVariable).Op(op::StringAdd).Op(op::Trace)
                              .Push({c.answer}).Op(op::Return));
@@ -47,16 +60,33 @@
         b.Push({Reg{1}}).Op(op::Trace);
         std::string got = Traced(flashtest::OneFrame(b, 7));
         for (char& ch : got) ch = ch == '\n' ? ' ' : ch;
-        EXPECT_EQ(got, std::string(c.want) + " ") << "always " << c.answer;
+        EXPECT_EQ(got, std::string(c.want) + " ") << "length " << c.length << ", always " << c.answer;
     }
 }
 
 TEST(ScriptArraySort, TiesKeepTheReferenceOrder) {
-    A a;
-    for (const char* s : {"a", "C", "c", "B", "a", "A", "b"}) a.Push({s});
-    a.Push({7}).Op(op::InitArray).StoreRegister(1).Op(op::Pop);
-    SortAndTrace(a, {1}, 1);  // CASEINSENSITIVE
-    EXPECT_EQ(Traced(flashtest::OneFrame(a, 7)), "a,A,a,b,B,c,C\n");
+    struct Case {
+        std::vector<const char*> items;  // in array order
+        const char* want;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"b"}, "b"},
+        {{"a", "A"}, "a,A"},
+        {{"A", "a"}, "A,a"},
+        {{"B", "a"}, "a,B"},
+        {{"A", "a", "a"}, "A,a,a"},
+        {{"c", "C", "B"}, "B,c,C"},
+        {{"c", "B", "b"}, "b,B,c"},  // the pivot trades places with b: not a stable sort
+        {{"b", "A", "a", "B", "c", "C", "a"}, "a,A,a,b,B,c,C"},
+    };
+    for (const Case& c : cases) {
+        A a;
+        for (auto it = c.items.rbegin(); it != c.items.rend(); ++it) a.Push({*it});
+        a.Push({int(c.items.size())}).Op(op::InitArray).StoreRegister(1).Op(op::Pop);
+        SortAndTrace(a, {1}, 1);  // CASEINSENSITIVE
+        EXPECT_EQ(Traced(flashtest::OneFrame(a, 7)), std::string(c.want) + "\n") << c.items.size() << " items";
+    }
 }
 
 TEST(ScriptArraySort, LongOrderedArraySortsWithinTheFrame) {
